The settings file tests only run with XDG_CONFIG_HOME set to an absolute path. PlaceSettingsFile also promises ~/.config/tessaro/tessaro.conf when the variable is unset or not an absolute path, and these tests don't check that, although many desktops leave the variable unset. A mistake there would cost users their settings unnoticed. Please run the existing cases with the variable absolute, unset and relative, against a throw-away home folder. Also check that an older file in a folder the variable does not select is left alone, and that a missing configuration folder isn't created when there is nothing to move.

The fixture makes one temporary folder before each test and puts its path into XDG_CONFIG_HOME. Every expected path is then built from that same folder. The variable is therefore always set, always absolute, and always names a folder that exists. That is only one of the situations the settings code has to handle.

The contract of PlaceSettingsFile is wider. Its header says the file is ~/.config/tessaro/tessaro.conf where the variable is unset or not an absolute path, and that the older file is looked for in the same folder. Many Linux sessions never set the variable, so the fallback is probably the more common path in real use. If it broke, a user would lose the recording switch and these tests would still pass.

The fallback depends on the home folder, which the fixture leaves alone today. I cannot just unset the variable, because the test would then read and move files in the real home of whoever runs it. So each test needs its own HOME as well. I keep one temporary root per test, with a home folder and an elsewhere folder inside it, and point HOME at the first. The header of XdgFolder describes the fallback as lying in $HOME. PlaceSettingsFile probably resolves its folder that way, and Qt's own home lookup honours the same variable on Linux.

For the three situations I considered writing one extra test for the unset variable and one for the relative value. That would repeat the move, the refusal to replace and the failed move, or else leave them unchecked in the fallback. Adding the situation as a column of olderFileIsMovedOnce_data would multiply its rows by hand and still not reach the other two tests. Qt Test has a mechanism for exactly this: rows given by initTestCase_data are global, and every test function runs once for each of them, with its own data rows inside. That covers the existing cases without copying any of them.

Each global row holds three strings. The first is the variable's value, where %1 stands for the test's own root, since that path is only known once init has made it. A null string means unset, matching the way the older and newer columns use null to mean no file. The second is the configuration folder the program should use, and the third is a folder it should pass over. Both are relative to the root.

The relative row shows the difference. There XDG_CONFIG_HOME holds elsewhere, which is not an absolute path. Under the present lines this value never occurs: for a temporary folder /tmp/t the variable is /tmp/t and the expected file is /tmp/t/tessaro/tessaro.conf. Under the new lines, with the root at /tmp/t, the expected file is /tmp/t/home/.config/tessaro/tessaro.conf. A program that took the relative value at face value would return a path that fails the first comparison.

The absolute row keeps today's meaning. The variable becomes /tmp/t/elsewhere, and the expected file is /tmp/t/elsewhere/tessaro/tessaro.conf. init makes that folder beforehand, so the case of an existing but empty configuration folder stays covered as it is now. I do not use the root itself as the configuration folder, because the home folder inside it would then appear in the entry list that olderFileIsMovedOnce compares.

For the two fallback rows I deliberately leave home/.config unmade. A new account may well have none, and the header promises that nothing is made when there is nothing to move. The existing comparison of folder entries cannot detect a breach of that, because listing a missing folder and listing an empty one both give an empty list. So olderFileIsMovedOnce notes whether the configuration folder exists just before the call and compares that afterwards. In the nothing to move case this means absent before and absent after in the fallback rows, and present both times in the absolute row.

Once there are two candidate folders, another mistake becomes possible: a program that looks in both. An older file in ~/.config does not belong to a session whose variable names another folder, and moving it would take the settings away from sessions that leave the variable unset. I add a test that puts an older file only in the passed-over folder. It expects the new path with no problem text, the older file with its bytes unchanged, and no entries in the configuration folder. The absolute row is the demanding one here, because the passed-over folder is then the home fallback, which the program does know about.

In the relative row that test is weaker. The passed-over folder sits under the test's root, whereas a program that wrongly accepted the relative value would resolve it against the working directory. I could change the working directory to the root, but that changes process-wide state, and the folder would later be removed from under the process. The path comparison already catches a relative value being accepted, so I leave the working directory alone.

The member config_ changes from a temporary folder to a QDir, because the configuration folder is no longer the folder whose lifetime the fixture manages. The temporary folder becomes root_, and passedOver_ sits next to config_. QDir has the same filePath and path calls, so the test bodies keep their shape. The relative names of the older and the new file are now needed in several places, so I give each a constant beside the recording texts.

The failed move needs no new expectations. It blocks the new folder by putting a file called tessaro where the folder would go, and that works equally well inside home/.config, since Put makes the parent folders first. The expected problem text is built from the configuration folder, so it follows the row. The test that starts the desktop program also needs only the new way of naming its older file. It passes the path returned by PlaceSettingsFile on to the program, so it now shows the moved settings being read and changed in the fallback folder too.

What remains is the environment. The fixture already leaves XDG_CONFIG_HOME changed when it finishes, and HOME now gets the same treatment. Because init sets or unsets both variables before every test, no row inherits a value from the one before it. The desktop program is constructed three times instead of once, which costs a little time. That seems a fair price for checking the fallback from the move through to the program that reads the result.

@@ -1,4 +1,5 @@
 // Where the desktop program keeps its settings: in $XDG_CONFIG_HOME/tessaro,
+// or in ~/.config/tessaro where the variable is unset or not an absolute path;
 // the file an older version left under "Unknown Organization" moved there
 // once, nothing lost and nothing replaced; and the program reads what the
 // moved file holds.
@@ -18,6 +19,10 @@
 const QByteArray RecordingOff = "[library]\nrecording=false\n";
 const QByteArray RecordingOn = "[library]\nrecording=true\n";
 
+// The two settings files, in the configuration folder.
+const QString OlderFile = QStringLiteral("Unknown Organization/Tessaro.conf");
+const QString NewFile = QStringLiteral("tessaro/tessaro.conf");
+
 void Put(const QString& path, const QByteArray& text) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -31,10 +36,34 @@
     Q_OBJECT
 
 private slots:
+    // The ways XDG_CONFIG_HOME may stand: every test runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("variable");    // its value, %1 being the test's own folder; null: unset
+        QTest::addColumn<QString>("used");        // the configuration folder, in the test's own folder
+        QTest::addColumn<QString>("passedOver");  // a folder that is not the configuration folder
+
+        const QString elsewhere = QStringLiteral("elsewhere");
+        const QString inHome = QStringLiteral("home/.config");
+        QTest::newRow("absolute") << QStringLiteral("%1/elsewhere") << elsewhere << inHome;
+        QTest::newRow("unset") << QString() << inHome << elsewhere;
+        QTest::newRow("relative") << elsewhere << inHome << elsewhere;
+    }
+
+    // A home folder of the test's own, still without ~/.config, and the
+    // folder the variable may name.
     void init() {
-        config_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(config_->isValid());
-        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+        QFETCH_GLOBAL(QString, variable);
+        QFETCH_GLOBAL(QString, used);
+        QFETCH_GLOBAL(QString, passedOver);
+        root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(root_->isValid());
+        QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("home")));
+        QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("elsewhere")));
+        qputenv("HOME", root_->filePath(QStringLiteral("home")).toUtf8());
+        if (variable.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", variable.replace(QStringLiteral("%1"), root_->path()).toUtf8());
+        config_ = QDir(root_->filePath(used));
+        passedOver_ = QDir(root_->filePath(passedOver));
     }
 
     void olderFileIsMovedOnce_data() {
@@ -62,12 +91,13 @@
         QFETCH(bool, neighbour);
         QFETCH(QByteArray, newerAfter);
         QFETCH(QStringList, entries);
-        const QString olderPath = config_->filePath(QStringLiteral("Unknown Organization/Tessaro.conf"));
-        const QString otherPath = config_->filePath(QStringLiteral("Unknown Organization/Other.conf"));
-        const QString newPath = config_->filePath(QStringLiteral("tessaro/tessaro.conf"));
+        const QString olderPath = config_.filePath(OlderFile);
+        const QString otherPath = config_.filePath(QStringLiteral("Unknown Organization/Other.conf"));
+        const QString newPath = config_.filePath(NewFile);
         if (!older.isNull()) Put(olderPath, older);
         if (!newer.isNull()) Put(newPath, newer);
         if (neighbour) Put(otherPath, RecordingOn);
+        const bool folderThere = QFileInfo::exists(config_.path());
 
         const SettingsFile settings = PlaceSettingsFile();
         QCOMPARE(settings.path, newPath);
@@ -75,28 +105,42 @@
         QCOMPARE(Contents(newPath), newerAfter);
         QCOMPARE(Contents(olderPath), newer.isNull() ? QByteArray() : older);
         if (neighbour) QCOMPARE(Contents(otherPath), RecordingOn);
-        QCOMPARE(FolderEntries(config_->path()), entries);
+        QCOMPARE(FolderEntries(config_.path()), entries);
+        // A missing configuration folder is not made for nothing.
+        QCOMPARE(QFileInfo::exists(config_.path()), folderThere);
     }
 
     // Where the new folder cannot be made, the older file stays the settings
     // file, untouched, and the problem says why.
     void olderFileStaysWhenItCannotBeMoved() {
-        const QString olderPath = config_->filePath(QStringLiteral("Unknown Organization/Tessaro.conf"));
+        const QString olderPath = config_.filePath(OlderFile);
         Put(olderPath, RecordingOff);
-        Put(config_->filePath(QStringLiteral("tessaro")), "a file where the folder would be");
+        Put(config_.filePath(QStringLiteral("tessaro")), "a file where the folder would be");
         const SettingsFile settings = PlaceSettingsFile();
         QCOMPARE(settings.path, olderPath);
         QVERIFY2(settings.problem.startsWith(QStringLiteral("settings: cannot move ") + olderPath + " to " +
-                                             config_->filePath(QStringLiteral("tessaro/tessaro.conf")) +
+                                             config_.filePath(NewFile) +
                                              ": cannot make the folder "),
                  qPrintable(settings.problem));
         QCOMPARE(Contents(olderPath), RecordingOff);
     }
 
+    // An older file in a folder that is not the configuration folder belongs
+    // to other sessions: it is neither moved nor taken as the settings file.
+    void olderFileElsewhereIsLeftAlone() {
+        const QString elsewherePath = passedOver_.filePath(OlderFile);
+        Put(elsewherePath, RecordingOff);
+        const SettingsFile settings = PlaceSettingsFile();
+        QCOMPARE(settings.path, config_.filePath(NewFile));
+        QCOMPARE(settings.problem, QString());
+        QCOMPARE(Contents(elsewherePath), RecordingOff);
+        QCOMPARE(FolderEntries(config_.path()), QStringList());
+    }
+
     // The program reads the recording switch from the moved file, and keeps
     // a change in it.
     void programReadsTheMovedSettings() {
-        Put(config_->filePath(QStringLiteral("Unknown Organization/Tessaro.conf")), RecordingOff);
+        Put(config_.filePath(OlderFile), RecordingOff);
         const SettingsFile settings = PlaceSettingsFile();
         QTemporaryDir desktop, data;
         ProgramOptions options;
@@ -112,7 +156,9 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> config_;
+    std::unique_ptr<QTemporaryDir> root_;  // the test's own folder, the others in it
+    QDir config_;                          // the configuration folder the program is to use
+    QDir passedOver_;                      // one it is to leave alone
 };
 
 QTEST_MAIN(SettingsFileTest)
